The concurrent document stress test starts editing as soon as its reader threads are created. A slow thread start can leave early edits without readers, or fail the read count with nothing wrong in the document. Edits should begin only once every reader is actively reading, and the final count should confirm that each one took part.

The present code creates three threads with `readers.emplace_back(reader)` and goes straight on to the random generator and the edits. Constructing a `std::thread` does not mean that its function has begun to run. On a loaded machine the main thread can get through some or even all of its work first. The loop in `reader` probably tests `stop` before each pass, so a thread scheduled that late leaves with `local` still at 0. The race this test exists for then does not happen for that reader.

The check at the end suffers in two ways. If all three readers start too late, `reads` is 0 and `EXPECT_GT(reads.load(), 0)` fails, although the document did nothing wrong. If one reader makes 40 passes and the other two make none, `reads` is 40 and the check passes, although two readers never took part. With the wait in place, a late reader only delays the first edit. The sum is then at least 3, and `EXPECT_GE(reads.load(), ReaderCount)` states exactly that.

I count a reader as ready after its first finished pass, not on entry to its function, because only a finished pass guarantees that it contributes to `reads`. Turning the loop into a do-while would also make the count positive, but the edits could still run before any reader arrives. A sleep would only make the late start less likely. The main thread therefore yields until `ready` reaches `ReaderCount`. The queries are safe from any thread, and the main thread holds no lock of its own in the wait, so the readers should need nothing from it to finish a pass.

The counter is relaxed on purpose. An acquire and release pair would order the first passes before the edits, and ThreadSanitizer could then miss an unlocked read in those passes. The joins still make the final sum complete. The wait does not promise that a reader finishes another pass during the edits, since that remains up to the scheduler, so the final check asks for one pass per reader and no more.

@@ -28,6 +28,10 @@
     // the rest.
     std::atomic<bool> stop{false};
     std::atomic<qint64> reads{0};
+    // How many readers have finished a first pass. Relaxed as well: an ordering here would place
+    // those passes before the edits for ThreadSanitizer, which could hide a missing lock in them.
+    constexpr int ReaderCount = 3;
+    std::atomic<int> ready{0};
 
     auto reader = [&] {
         qint64 local = 0;
@@ -55,13 +59,18 @@
             doc->mainVideoTrack(false);
             doc->mainAudioTrack(false);
             doc->clipsOfTrackByPos(videoTrack);
-            ++local;
+            if (++local == 1)
+                ready.fetch_add(1, std::memory_order_relaxed);
         }
         reads += local;
     };
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < ReaderCount; ++i)
         readers.emplace_back(reader);
+    // A thread may start long after it is made. Without this wait the edits could be over before a
+    // reader has read anything.
+    while (ready.load(std::memory_order_relaxed) < ReaderCount)
+        std::this_thread::yield();
 
     QRandomGenerator random(7);
     // Undo and redo do not update this list, so it can name clips that are gone at the moment; an
@@ -116,8 +125,8 @@
         thread.join();
 
     // Each reader adds its count once, on leaving its loop, so the sum is complete only after the
-    // joins. Zero would mean that no reader finished a pass.
-    EXPECT_GT(reads.load(), 0);
+    // joins. The edits waited for a finished pass of every reader, so there is at least one for each.
+    EXPECT_GE(reads.load(), ReaderCount);
     EXPECT_TRUE(doc->clips().isEmpty()) << "everything undone";
     EXPECT_EQ(doc->totalDuration(), Time());
 }
